Programs started by ShellOpen and ShellOpenLink inherit our signal state. If the calling thread has signals blocked, or the process ignores SIGPIPE, the new program starts the same way, although it never asked for either. It can then fail to react to a termination request or keep running after its output pipe has closed.

Every program started here, detached or waited for, should begin with no signal blocked and with the default action for SIGPIPE. Other ignored signals should stay inherited, so that running us under nohup still means what it does today. Our own signal state must not change.

Both ways of starting a child leave its signal state to inheritance. The constructor of cDetachedSpawn passes only POSIX_SPAWN_SETSID to posix_spawnattr_setflags, and RunAndWait passes a null attributes pointer to posix_spawnp. In either case the child gets the calling thread's signal mask. A signal that the process ignores also stays ignored, because exec resets caught signals to their default action but keeps ignored ones.

That is wrong for an unrelated program. An application may ignore SIGPIPE so that a closed connection gives it EPIPE, and it may block signals in its worker threads. Those are private choices, but a command-line tool usually relies on SIGPIPE to end it when its reader has gone, and it expects SIGTERM to arrive. I have not checked which signals this program ignores or blocks. The start of a child should not depend on that anyway, nor on which thread happens to make the call.

posix_spawn already has attributes for exactly this. POSIX_SPAWN_SETSIGMASK gives the child a mask of its own, and POSIX_SPAWN_SETSIGDEF restores the default action for a chosen set of signals. The alternative is to change the mask and the SIGPIPE action in our own process around each spawn and then put them back. The action is shared by the whole process, so another thread writing to a closed socket during that window could kill us. With the attributes, only the child is affected.

I want a single function, SetSpawnAttributes, that fills in both signal sets and sets the flags, since posix_spawnattr_setflags replaces the whole flag value instead of adding to it. The function therefore takes the caller's own flags as a parameter: the detached case passes POSIX_SPAWN_SETSID and keeps its separate session, while RunAndWait passes 0 and stays in ours. RunAndWait also needs an attributes object now. It has to be destroyed whether or not the spawn works, so I keep the outcome in a local variable, destroy the object, and only then wait for the child.

The set of signals to restore deserves some restraint. Restoring all of them would be easy, but it would undo decisions made outside our process: under nohup, SIGHUP is ignored on purpose, and a waited command should keep that. SIGPIPE is the signal that applications commonly ignore for their own input and output, so it is the only one I put back. The mask can be cleared completely, because a blocked signal is hardly ever a message meant for a child.

Two example commands show the effect. Suppose the process ignores SIGPIPE and calls ShellOpen with `sh -c "kill -PIPE $$; exit 0"`. Today the shell inherits the ignored signal, survives its own kill and exits with status 0, so the result is true. With the default action restored, SIGPIPE ends the shell, WIFEXITED is false, and the result is false. Now suppose the calling thread blocks SIGTERM and runs `grep -q "^SigBlk:.*[1-9a-f]" /proc/self/status`. Today the mask reads 0000000000004000, grep finds a match and the result is true. With an empty mask grep finds nothing, exits with status 1, and the result is false.

The first example is also a change that a caller could notice in a return value: a waited command that dies from SIGPIPE now counts as failed, where it might have handled EPIPE and exited with 0. That agrees with the existing rule that only a normal exit with status 0 is success. When neither condition holds in the parent, a child starts with the same mask and the same SIGPIPE action as before. If setting an attribute fails, the start is refused, as the detached case already does through m_ready.

A test should pin down both commands, each with the matching state set up in the test process and restored afterwards. It should also check that the parent still ignores SIGPIPE and still has SIGTERM blocked after the call. For the detached path, a small executable script can write its SigBlk line to a file, which the test then waits for. One more case, with SIGHUP ignored in the parent, would confirm that the child still ignores it.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +50,24 @@
     return result == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Sets `flags` and the signal state every child starts with: nothing blocked, and the
+// default action for SIGPIPE. A child would otherwise inherit the mask of the calling
+// thread and a SIGPIPE we ignore for our own sake. Other ignored signals stay ignored:
+// they may come from whoever started us (nohup does that with SIGHUP).
+bool SetSpawnAttributes(posix_spawnattr_t* attributes, int flags)
+{
+    sigset_t blocked;
+    sigset_t defaulted;
+    ::sigemptyset(&blocked);
+    ::sigemptyset(&defaulted);
+    ::sigaddset(&defaulted, SIGPIPE);
+    // setflags replaces all flags, so they are set together.
+    const int all = flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return ::posix_spawnattr_setsigmask(attributes, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(attributes, &defaulted) == 0 &&
+           ::posix_spawnattr_setflags(attributes, short(all)) == 0;
+}
+
 // The options of a detached child: a session of its own (it outlives us and our
 // terminal) and standard input and outputs on /dev/null, so nothing is shown.
 class cDetachedSpawn
@@ -58,7 +77,7 @@
     {
         ::posix_spawnattr_init(&m_attributes);
         ::posix_spawn_file_actions_init(&m_actions);
-        m_ready = ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID) == 0 &&
+        m_ready = SetSpawnAttributes(&m_attributes, POSIX_SPAWN_SETSID) &&
                   ::posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
                   ::posix_spawn_file_actions_addopen(&m_actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
                   ::posix_spawn_file_actions_addopen(&m_actions, 2, "/dev/null", O_WRONLY, 0) == 0;
@@ -132,11 +151,14 @@
     if (arguments[0][0] == 0) {
         return false;
     }
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
     pid_t child;
-    if (::posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0) {
-        return false;
-    }
-    return WaitForSuccess(child);
+    const bool started =
+        SetSpawnAttributes(&attributes, 0) &&
+        ::posix_spawnp(&child, arguments[0], nullptr, &attributes, arguments.data(), environ) == 0;
+    ::posix_spawnattr_destroy(&attributes);
+    return started && WaitForSuccess(child);
 }
 
 // Starts a program file without arguments in its own folder, as opening a program on the
